The save and open file dialogs come up on the first file type of their list, whatever the suggested name is and whatever the user chose before. Someone who exports as XLS has to pick that type again each time, and a suggested "grade.xls" appears under the XLSX type.

The dialog should start on the first type that accepts the suggested name's extension. Otherwise it should start on the type last accepted for the same list of types in this session, with saving and opening kept apart. A name typed without extension will then follow that starting type. Cancelling must not count as a choice.

The gap is in DialogosQt::escolheArquivo. It builds nomes from the filters, passes them to setNameFilters, fills in nomeInicial with selectFile and runs the dialog. Nothing there tells the dialog which type to start on, so Qt shows the first entry. The selected type is only read afterwards, when nomes.indexOf turns it into the index returned to the caller.

Two pieces of information are lost this way. The first is the suggested name, because an extension usually says which type is meant. The second is the user's last choice: the selected index goes back to the caller in EscolhaArquivo and is kept nowhere. A list with several types is ordinary in this program, since the module writes its filters in the form "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS".

The starting type is more than cosmetic. When a name is typed without extension, completaExtensao gives it the selected filter's extension, provided the caller passes a default extension. A user who wants XLS and forgets to change the type therefore gets an XLSX file name. The consequence also runs the other way: once the dialog starts on the remembered type, the same typed name gets a different extension than today. That is the wanted result, but a caller would notice it, so the task has to mention it.

I give the suggested name priority over the remembered type. The name belongs to this particular call, while the memory is only a habit. For the name I look for the first filter whose patterns match, using QDir::match, which handles wildcards and ignores case. Ignoring case matters because the module writes "*.XLSX" while files usually carry lower-case extensions. Comparing extensions by hand would also work, but it would need its own rule for "*.*", and QDir::match already covers that pattern.

A name without extension needs care. A pattern such as "*" matches "grade", yet that name says nothing about its type, and letting it win would hide the user's last choice. So filtroDoNome returns -1 when QFileInfo finds no suffix, which is the same test completaExtensao uses to decide whether a name still needs an extension. An empty nomeInicial has no suffix either, so it takes the same path.

The memory needs a key. A bare index is meaningless across screens with different lists, so I key it by the list itself, in the form Qt displays. Screens that offer the same types then share the choice, which suits repeated exports from different grids. I also put the mode in the key, because the type somebody saves as is a poor guess for what they want to open. Since the whole list is part of the key, a stored index always fits the list it is read for.

The store is a function-local static in the anonymous namespace, like the DialogosQt instance in servicoQt. A member of DialogosQt would be the obvious alternative, but it would change the class declaration for something no caller needs to see. It also lasts only as long as the process. Writing it to a settings file would create a saved format to maintain, and that is more than this need justifies.

The order of calls inside escolheArquivo matters. The type has to be selected before selectFile puts the name in. In save mode Qt may rewrite the extension of a name that is already in the field when the type changes, and it would probably use the pattern's capitals. If the type is selected while the field is still empty, the suggested name goes in exactly as the caller wrote it.

Take the two-entry Excel list above with nomeInicial "grade.xls", in save mode. At present the dialog starts on "Excel XLSX (*.XLSX)", and accepting it untouched returns index 0. With the change, filtroDoNome tests "grade.xls" against "*.XLSX", which fails, and then against "*.XLS", which matches, so the dialog starts on "Excel XLS (*.XLS)" and returns index 1. The returned file name keeps its .xls in both cases, because completaExtensao leaves a name that already has a suffix alone.

Now take the same list with no suggested name, after an earlier save accepted with XLS. Today the second dialog starts on index 0, and typing "grade" with a default extension yields "grade.xlsx". With the change, the first acceptance stores 1 under "salvar|Excel XLSX (*.XLSX)|Excel XLS (*.XLS)", so the second dialog starts on XLS and the same typing yields "grade.xls". In a fresh process nothing is stored, value falls back to 0, and the dialog starts where it does now.

The remaining cases are small. A cancelled dialog returns before anything is stored, so browsing through the types and giving up leaves the memory alone. With no filters at all, nomes is empty, no type is selected, and indexOf gives -1, which I do not store. If the suggested extension fits none of the types, as "grade.csv" does with the two Excel entries, the remembered type applies, or the first one if there is none.

A test should drive the real DialogosQt, because a service put in place through defineDialogos answers file dialogs by itself and never reaches this code. It should check the starting type for a suggested "grade.xls", for a second save after XLS was accepted, for an open dialog after that save, and after a cancelled dialog. It should also check that the suggested name appears unaltered in the name field. Because the memory lives as long as the process, each case should use its own filter list so that the order of the tests does not matter.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
@@ -39,6 +41,22 @@
     descricao.remove(listaFinal);
     return descricao + QStringLiteral(" (") + filtro.padroes.join(u' ') + u')';
 }
+
+namespace {
+
+// The position of the first filter that takes a file of this name, or -1 when
+// none does. Case is ignored: patterns come in capitals ("*.XLSX"), names
+// mostly do not. A name without extension says nothing about its type, even
+// where a pattern such as "*" would take it.
+int filtroDoNome(const QString& nome, const QList<FiltroArquivo>& filtros) {
+    const QFileInfo arquivo(nome);
+    if (arquivo.suffix().isEmpty()) return -1;
+    for (qsizetype i = 0; i < filtros.size(); ++i)
+        if (QDir::match(filtros[i].padroes, arquivo.fileName())) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 QString completaExtensao(const QString& nome, const QList<FiltroArquivo>& filtros, int filtroEscolhido,
                          const QString& extensaoPadrao) {
@@ -107,6 +125,23 @@
 
 Dialogos* servicoAtual = nullptr;
 
+// The file type last accepted in the file dialogs, as a position in the
+// filter list, kept while the process runs. Dialogs that offer the same list
+// share it; see chaveDosTipos.
+QHash<QString, int>& tiposAceitos() {
+    static QHash<QString, int> tipos;
+    return tipos;
+}
+
+// The key of a filter list in tiposAceitos: the mode, since the type one saves
+// as says little about what one opens, and the entries in Qt's form. "|"
+// separates the entries in the module's filters, so no entry contains it.
+QString chaveDosTipos(Dialogos::ModoArquivo modo, const QStringList& nomes) {
+    const bool salvar = modo == Dialogos::ModoArquivo::Salvar;
+    const QString prefixo = salvar ? QStringLiteral("salvar|") : QStringLiteral("abrir|");
+    return prefixo + nomes.join(u'|');
+}
+
 // Dialogs open over the window the user is in: the modal one, else the
 // active one, else the module's last window on screen. Never a window that
 // is not shown (the module's hidden anchor, a form not opened yet): on X the
@@ -130,6 +165,15 @@
         case Icone::Pergunta: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The type a file dialog starts on: the one that takes the suggested name,
+// else the last one accepted for the same list, else the first.
+int tipoInicial(Dialogos::ModoArquivo modo, const QList<FiltroArquivo>& filtros, const QStringList& nomes,
+                const QString& nomeInicial) {
+    const int doNome = filtroDoNome(nomeInicial, filtros);
+    if (doNome >= 0) return doNome;
+    return tiposAceitos().value(chaveDosTipos(modo, nomes), 0);
 }
 
 // A box with two buttons; true when the first was clicked. Esc picks the second.
@@ -205,10 +249,18 @@
     dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     QStringList nomes;
     for (const FiltroArquivo& f : filtros) nomes << filtroQt(f);
-    if (!nomes.isEmpty()) dialogo.setNameFilters(nomes);
+    if (!nomes.isEmpty()) {
+        dialogo.setNameFilters(nomes);
+        // Before the name goes in: when saving, Qt may rewrite the extension
+        // of a name already there as the type changes.
+        dialogo.selectNameFilter(nomes[tipoInicial(modo, filtros, nomes, nomeInicial)]);
+    }
     if (!nomeInicial.isEmpty()) dialogo.selectFile(nomeInicial);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return {dialogo.selectedFiles().first(), int(nomes.indexOf(dialogo.selectedNameFilter()))};
+    const int tipo = int(nomes.indexOf(dialogo.selectedNameFilter()));
+    // Only an accepted dialog counts as a choice of type.
+    if (tipo >= 0) tiposAceitos().insert(chaveDosTipos(modo, nomes), tipo);
+    return {dialogo.selectedFiles().first(), tipo};
 }
 
 void preparaImpressaoDaPrevia(QDialog& previa) {
